Testing one text against several values means a chain of parenthesised comparisons joined with OR, such as (Mode = 'draft') OR (Mode = 'final'), which repeats the left side and is easy to get wrong. The condition language should accept Mode IN ('draft', 'final') and Mode NOT IN ('draft', 'final'), with IN in any letter case. The left side and the listed values may be whatever "=" takes as text, and the left side should be read once per evaluation. Empty or unclosed lists must be refused. IN must stay usable as an ordinary name where an operand is expected.

The condition language has no way to say that a text is one of several values. The author has to write one comparison per value, put each in parentheses and join them with OR. For two modes this is (Mode = 'draft') OR (Mode = 'final'), and every further value repeats the left side. A slip in one of the copies still parses, so it shows up only as a condition that gives the wrong answer.

The obvious spelling is refused today. With DefaultGlobal set to "Data" and that global properly bound, Mode IN ('draft', 'final') starts with the operand Mode, and ParseOperand then looks at the token behind it. The scanner has no keyword for IN, so the token is a K::Identifier, and that falls into the group that fails with " operator or ( expected". Mode NOT IN ('draft', 'final') gets a little further, because NOT is not in that group, but the switch in ParseExpression has no case for it and its default raises "Operator expected but NOT found".

The smallest solution would be to build the OR chain inside the parser from the existing equality nodes. I decide against it for two reasons. The chain needs a copy of the left operand per value, so a global would be read once for each listed value, and a value that changes between two reads could match neither of them. The chain would also deepen the tree with every value, and each TOrExpression goes through Checked, so a long but harmless list could be refused as nested too deeply.

I therefore add a node of its own, TListComparison, which holds one left text and a vector of items. It evaluates the left side once and compares the items in a loop, so its depth does not depend on the length of the list. It derives from TCompareExpression, which makes it a condition like any other comparison, so it can stand in parentheses under AND, OR and NOT. It can live in the unnamed namespace, because callers receive the tree as a TBoolExpression and evaluate it through that base.

Evaluate goes through all items even after a match. The AND and OR nodes also evaluate both of their sides every time, and I want the list to behave the same way. If an item holds a placeholder whose value is refused, the error then appears on every evaluation and does not depend on whether an earlier item happens to match. The result is collected in a local variable and stored in Value at the end, so an exception halfway leaves the previous Value alone.

IN cannot become a scanner keyword from here, and I would not want it to be one. A condition such as In = 'x' may be in use today, with In as a member of the default global, and a keyword would break it. The position of the word is enough to decide: an identifier directly behind an operand has been an error so far, so reading IN as an operator in that place takes nothing away from a valid condition. A small helper, IsInWord, checks the token kind and compares the text with SameText, which ignores ASCII case.

ParseOperand has to let the word pass, so it returns the node when the current token is IN and still fails for every other token of that group. This applies to every caller of ParseOperand, so each of them may now meet IN as the current token. In ParseExpression the new case deals with it. In the list loop, an item followed by IN is neither followed by a comma nor by ")", so it is refused there.

The new case in ParseExpression handles K::Not and K::Identifier together. For NOT it has to look one token further, and that overwrites the scanner's buffer, so I copy the word and its position first. If the next token is not IN, the error is raised by hand from these copies. For Mode NOT b the caller therefore gets the same "Operator expected but NOT found" as before, with NOT as the token and the position of NOT. When a finished condition is already on the left, NOT is refused without looking ahead.

There is one visible difference in that lookahead. If the text behind NOT does not form a token at all, the scanner's own error now comes first, and the complaint about NOT is never reached. Parse converts EScanner to EParser, so the class stays the same and only the message, token and position differ. Likewise, a malformed text with IN behind an operand now gets a message about IN where it used to get " operator or ( expected". Both texts are refused before and after, so I accept this.

An IN behind a finished condition, as in Mode = 'a' IN ('b'), must not be accepted, because it would need the first operand again after it has been moved away. It fails with "AND or OR expected but IN found", in the same words that a second "=" in one level gets. As with "=", the test has to come first in its level. After AND or OR it needs its own parentheses, since the logical nodes refuse a plain text as an operand.

The items are read with ParseOperand, so literals, literals with placeholders, members of globals and XPath values all work without extra code. Each item is then converted with detail::OperandAs to TStrExpression. A number or a parenthesised condition in the list therefore raises EInvalidCast, which is also how the comparison nodes reject an operand of the wrong class. The left side goes through the same conversion in the constructor of the node.

The shape of the list is strict. An empty list reaches ParseOperand with ")" as the current token, which cannot start an operand, and a trailing comma ends the same way. A list that runs into the end of the text right after an item fails with "Unexpected end of file". I choose this deliberately, because a condition cut off in the middle of a list has probably lost values, and accepting it would silently test fewer of them than the author wrote. The closing ")" is consumed together with the list, so the loop in ParseExpression never mistakes it for the end of the level.

With the new lines, Mode IN ('draft', 'final') gives one TListComparison with two items. If Data.Mode reads 'final', the first comparison fails, the second one matches, and Value is true. If it reads 'Final', nothing matches and Value is false, because the texts are compared with their letter case, as "=" does. The NOT IN form inverts these two results. Both forms raise EParser under the present lines, so no working condition changes its meaning.

Tests should pin both forms with a matching and a non-matching value, lower-case in, a one-item list, and a global and a placeholder literal as items. A counter in EvalGlobal should show a single read of the left side for a list of several values. On the refusing side I want the empty list, the trailing comma, the missing ")", a number as an item, and an IN behind a finished comparison. Finally, a member called In should still parse as a plain name, and Mode NOT b should keep its message and position.

@@ -1,5 +1,9 @@
 // The parser of the condition language.
 #include "ziruzud/ExpressionParser.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "ziruzud/ExpressionErrors.h"
@@ -24,13 +28,47 @@
   int& counter_;
 };
 
+// Text IN (a, b) and Text NOT IN (a, b): whether a text equals one of the listed texts, compared
+// byte for byte like "=" and "<>". The list adds no depth to the tree, however long it is.
+class TListComparison final : public TCompareExpression {
+ public:
+  TListComparison(std::unique_ptr<TExpression> Left, std::vector<std::unique_ptr<TStrExpression>> Items, bool Member)
+      : Left(detail::OperandAs<TStrExpression>(std::move(Left))), Items(std::move(Items)), Member(Member) {
+    // Text nodes are leaves, so the first item stands for all of them. The parser refuses an
+    // empty list, so there is a first item.
+    SetDepth({this->Left.get(), this->Items.front().get()});
+  }
+  void Evaluate() override {
+    // The left side is read once, so all items are compared with the same text.
+    Left->Evaluate();
+    bool found = false;
+    // Goes on after a match: like AND and OR, the node always evaluates all of its operands.
+    for (const auto& item : Items) {
+      item->Evaluate();
+      if (item->Value == Left->Value) found = true;
+    }
+    Value = found == Member;
+  }
+
+  std::unique_ptr<TStrExpression> Left;
+  std::vector<std::unique_ptr<TStrExpression>> Items;
+  bool Member;  // true for IN, false for NOT IN
+};
+
+// True when the current token is the word IN. It is no keyword of the scanner, so only the place
+// where the word stands makes it an operator, and a member may still be called In.
+bool IsInWord(const TExpressionScanner& Scanner) {
+  return Scanner.Token() == K::Identifier && SameText(Scanner.TokenText(), "IN");
+}
+
 }  // namespace
 
 // Control runs from ParseExpression, which handles one level, through ParseOperand to
 // ParsePrimary, which calls ParseExpression again for parentheses and for a NOT used as an
 // operand. ParseExpression reads its own first token, so its callers leave the "(" or NOT current.
 // The operand methods work the other way: they start on their first token and end on the one after
-// the operand.
+// the operand. The values listed after IN are operands too: ParseExpression reads them one by one
+// through ParseOperand, without opening a level for the list.
 std::unique_ptr<TBoolExpression> TExpressionParser::Parse(std::string_view Text) {
   TExpressionScanner scanner(Text, static_cast<bool>(Placeholders));
   scanner_ = &scanner;
@@ -70,6 +108,7 @@
 
 // One level: the whole text, the inside of parentheses, or what follows a NOT operand. It
 // ends at the ")" that closes its parentheses (left for the caller) or at the end of the text.
+// The ")" of an IN list does not end it, since that one is consumed together with the list.
 std::unique_ptr<TBoolExpression> TExpressionParser::ParseExpression() {
   const TLevel level(nesting_);
   // Checked before any recursion, which bounds the call stack. The whole text is level 1, so 255
@@ -134,6 +173,32 @@
           result = Checked(std::make_unique<TOrExpression>(std::move(left), std::move(right)));
         break;
       }
+      case K::Not:
+      case K::Identifier: {
+        // Behind an operand only IN and NOT IN are operators. The word and its position are saved
+        // because looking behind the NOT replaces the current token.
+        const bool negated = scanner_->Token() == K::Not;
+        const std::string word = text;
+        const int line = scanner_->TokenLine(), column = scanner_->TokenColumn();
+        if (negated && !result) Advance();
+        if (!IsInWord(*scanner_)) throw EParser("Operator expected but " + word + " found", word, line, column);
+        // As with "=", the first operand is gone once the level has a condition.
+        if (result) Fail("AND or OR expected but " + word + " found");
+        Advance();
+        if (scanner_->Token() != K::LeftParen) Fail("( expected after IN");
+        std::vector<std::unique_ptr<TStrExpression>> items;
+        do {
+          // Passes the "(" or the comma in front of the item.
+          Advance();
+          items.push_back(detail::OperandAs<TStrExpression>(ParseOperand()));
+        } while (scanner_->Token() == K::Comma);
+        // A list cut off by the end of the text may have lost values, so its ")" is required.
+        if (scanner_->Token() == K::EndOfText) Fail("Unexpected end of file");
+        if (scanner_->Token() != K::RightParen) Fail("Comma or ) expected but " + scanner_->TokenText() + " found");
+        Advance();
+        result = std::make_unique<TListComparison>(std::move(first), std::move(items), !negated);
+        break;
+      }
       default:
         Fail("Operator expected but " + text + " found");
     }
@@ -154,6 +219,8 @@
     case K::Identifier:
     case K::Number:
     case K::Placeholder:
+      // The scanner reports IN as an identifier, but behind an operand it is an operator.
+      if (IsInWord(*scanner_)) return node;
       Fail(" operator or ( expected");
     default:
       return node;
